An administrator preparing several PCs cannot find out from a script whether the setup accepts a computer. The verdict on the Windows version exists only as a message box, so someone has to sit at a display and click it away. Running the program with `--check` should test the temporary folder, the machine root and the Windows version, state the result as text and end without opening a window or waking a running wizard. Exit code 0 should mean suitable, 73 an unusable folder and 69 a refused Windows version. Without `--check`, the messages and decisions must stay as they are.

The decision about the Windows version and the message boxes that announce it sit in one function, `windowsVersionSupported()`. It fills an `OSVERSIONINFOEXW`, tests the version numbers, and calls `showCritical` or `showWarning` directly inside each branch. The only way to learn the verdict is therefore to let a modal box appear. A script cannot read that box, and on a machine without a display there is nobody to close it.

The other obstacle is in `main`. Once the temporary folder is settled, the next thing it does is construct `QtSingleApplication`, which is a widget application, and then call `app.sendMessage` with the wake-up message. Any start of the program that gets past the temporary folder therefore needs a GUI platform. If a wizard is already open, the new start contacts it instead of reporting anything about the PC. A check has to branch off before that construction.

I want a `--check` argument that answers with text and an exit code. The folder side already has a suitable code: `folderUnusable` is 73, taken from `sysexits.h`. For a refused Windows version I add `windowsUnsupported` as 69, which is `EX_UNAVAILABLE` in the same header. Two separate codes matter because the remedies differ: one is a folder or environment setting, the other is the operating system itself.

The main design question is how the check learns the version verdict. Copying the three conditions into a second function would be quick, but the two copies could drift apart, and then the check would promise something the wizard refuses. Instead I move the judgement into `windowsSupport()`, which returns one of four values: `Supported`, `ServicePackAdvised`, `ServicePackRequired` or `Refused`. `windowsVersionSupported()` keeps its name, its boolean result and its boxes, and merely compares against that value.

A boolean from the shared function would not be enough. The present code distinguishes a missing service pack that stops the setup from one that only earns a recommendation, and the texts differ accordingly. With four values both front ends can keep that distinction. Passing a "quiet" flag into `windowsVersionSupported()` would also work, but it would thread a second output style through every branch and still leave the judgement tied to the presentation.

The order of the tests has to stay. First comes a failed query, a major version below 5, or version 5.0; then 5.1 with `wServicePackMajor` below 2; then 6.0 with `wServicePackMajor` below 2. The conditions move over unchanged. A failed `GetVersionExW` still counts as a refusal, so a PC whose version cannot be determined gets 69 from the check and not a false approval.

Take Windows XP with service pack 1, which is version 5.1 with `wServicePackMajor` equal to 1. Today `windowsVersionSupported()` shows the warning box and returns false. In a normal start that remains so, because `windowsSupport()` yields `ServicePackRequired` and the same branch runs. With `--check`, the same PC gets one line on standard error saying that the latest service pack is needed, and the exit code is 69.

Windows Vista with service pack 1 is version 6.0 and shows the milder case. Today the box recommends the service pack and the setup carries on. Under `--check` the verdict is `ServicePackAdvised`: the line on standard output says that the computer is suitable and adds the recommendation, and the exit code is 0. Windows 7, version 6.1, matches none of the three conditions, so it gets the plain line and 0.

The folder checks need little new code. When the temporary folder cannot be settled, `main` already calls `reportTempFolderUnusable` and returns `folderUnusable` before my branch is reached, so `--check` inherits that result. For the machine root, `checkComputer()` calls the existing `machineRootUsable()`, which probably reports the reason itself, and returns 73 when it fails. It does this before asking for the version, since `GetVersionExW` answers from the machine root's profile. `tempNotice` is also printed on standard error, because falling back to another temporary folder is worth knowing but is no reason to fail.

The check is not entirely free of side effects. `MachineRoot::usable` creates the root and its special folders when they are missing, because trying to write is how it tests them. The first use of the root can also finish an installer operation that was interrupted. I accept this, since the check should exercise the same folders the wizard will rely on, and I say in the comment on `checkComputer()` that the machine root is created when missing. How that behaves while another wizard is installing still has to be checked.

The argument is compared exactly with `strcmp` and may stand anywhere after the program name, so `--Check` or `--check=1` does not trigger it and starts the wizard as usual. I scan `argv` by hand because the decision falls before any application object exists, and a full option parser would be out of proportion for one word. Once the option is found, a `QCoreApplication` is enough for the Qt code underneath and needs no display. The success line speaks only of the Windows version and the folders, so that it does not promise that the whole installation will succeed.

Tests should pin the exit code and the output stream for each verdict: 5.1 with service pack 1 gives 69, 5.1 with service pack 2 gives 0, 6.0 with service pack 1 gives 0 with the recommendation, and a failing version query gives 69. An unusable machine root should give 73 whatever the Windows version is. One test should run the check while a wizard is open and confirm that the wizard receives no message. A normal start on the same version numbers should still show the same boxes as before.

@@ -32,6 +32,11 @@
 // The exit code of a run without a machine root it can create and write in, or without
 // a temporary folder it can use (EX_CANTCREAT of sysexits.h).
 const int folderUnusable = 73;
+// With this argument the program only says whether this PC suits the setup.
+const char checkOption[] = "--check";
+// The exit code of a check on a Windows version that the setup refuses (EX_UNAVAILABLE
+// of sysexits.h).
+const int windowsUnsupported = 69;
 
 // Loads the optional outside test-automation bridge from the program's folder. The
 // loader keeps the plug-in for the life of the process; nothing else uses it.
@@ -52,14 +57,31 @@
         app.installTranslator(translator);
 }
 
-// Refuses the Windows versions the setup does not support. False ends the program.
-bool windowsVersionSupported()
+// What the setup makes of the Windows version: it runs, it runs but recommends the
+// latest service pack, it refuses for want of a service pack, or it refuses the version
+// itself (also when the version cannot be found out).
+enum class WindowsSupport { Supported, ServicePackAdvised, ServicePackRequired, Refused };
+
+WindowsSupport windowsSupport()
 {
     OSVERSIONINFOEXW info;
     std::memset(&info, 0, sizeof(info));
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
     const BOOL ok = GetVersionExW(&info);
-    if (!ok || info.dwMajorVersion < 5 || (info.dwMajorVersion == 5 && info.dwMinorVersion == 0)) {
+    if (!ok || info.dwMajorVersion < 5 || (info.dwMajorVersion == 5 && info.dwMinorVersion == 0))
+        return WindowsSupport::Refused;
+    if (info.dwMajorVersion == 5 && info.dwMinorVersion == 1 && info.wServicePackMajor < 2)
+        return WindowsSupport::ServicePackRequired;
+    if (info.dwMajorVersion == 6 && info.dwMinorVersion == 0 && info.wServicePackMajor < 2)
+        return WindowsSupport::ServicePackAdvised;
+    return WindowsSupport::Supported;
+}
+
+// Refuses the Windows versions the setup does not support. False ends the program.
+bool windowsVersionSupported()
+{
+    const WindowsSupport support = windowsSupport();
+    if (support == WindowsSupport::Refused) {
         showCritical(nullptr, QObject::tr("%1 Error").arg(PRODUCT_NAME),
                      QObject::tr("Sorry, we were unable to complete installation. Your computer must be running "
                                  "the Windows XP, Windows Vista or Windows 7 operating system with the latest "
@@ -67,7 +89,7 @@
                      QMessageBox::Ok, QMessageBox::NoButton);
         return false;
     }
-    if (info.dwMajorVersion == 5 && info.dwMinorVersion == 1 && info.wServicePackMajor < 2) {
+    if (support == WindowsSupport::ServicePackRequired) {
         showWarning(nullptr, QObject::tr("%1 Error").arg(PRODUCT_NAME),
                     QObject::tr("Sorry, we were unable to complete installation. Your computer must be running "
                                 "the latest service pack for your operating system. For more information, visit ")
@@ -75,7 +97,7 @@
                     QMessageBox::Ok, QMessageBox::NoButton);
         return false;
     }
-    if (info.dwMajorVersion == 6 && info.dwMinorVersion == 0 && info.wServicePackMajor < 2) {
+    if (support == WindowsSupport::ServicePackAdvised) {
         showWarning(nullptr, QObject::tr("%1 Warning").arg(PRODUCT_NAME),
                     QObject::tr("This computer is not running the latest service pack for its operating system. "
                                 "For the best performance of Quenlo, we recommend that you install the latest "
@@ -134,6 +156,43 @@
         qCritical("%s", qPrintable(message));
     }
     return false;
+}
+
+bool checkRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], checkOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Answers the check option without a window: says whether the machine root (created when
+// missing) and the Windows version suit the setup, on standard output when they do and on
+// standard error when they do not. Gives the program's exit code.
+int checkComputer(const QString &tempNotice)
+{
+    if (!tempNotice.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(tempNotice));
+    if (!machineRootUsable())
+        return folderUnusable;
+    switch (windowsSupport()) {
+    case WindowsSupport::Refused:
+        std::fprintf(stderr, "The setup needs Windows XP, Windows Vista or Windows 7 with the latest "
+                             "service pack.\n");
+        return windowsUnsupported;
+    case WindowsSupport::ServicePackRequired:
+        std::fprintf(stderr, "The setup needs the latest service pack for this Windows version.\n");
+        return windowsUnsupported;
+    case WindowsSupport::ServicePackAdvised:
+        std::puts("The Windows version and the folders suit the setup. The latest service pack is "
+                  "recommended.");
+        break;
+    case WindowsSupport::Supported:
+        std::puts("The Windows version and the folders suit the setup.");
+        break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -152,6 +211,12 @@
         reportTempFolderUnusable(tempProblem);
         return folderUnusable;
     }
+    // Before the single-instance application: a check needs no display and leaves a
+    // running wizard alone.
+    if (checkRequested(argc, argv)) {
+        QCoreApplication core(argc, argv);
+        return checkComputer(tempNotice);
+    }
     QtSingleApplication app(SINGLE_INSTANCE_ID, argc, argv, true);
     QElapsedTimer wakeUpClock;
     wakeUpClock.start();
